OstBuff ends the program with the out-of-memory message even when the bytes being appended would still fit. Making room for several bytes adds the request to the capacity rather than to the length, so a large, partly filled buffer can pass the 2,147,483,647-byte limit needlessly. Any growth also gives up as soon as the system refuses the generous size, although a smaller one might be granted.

Large exports should not die over spare room. The program should end only when the room an append really requires cannot be had. Ordinary growth must keep today's capacities.

OstBuff grows in two places. reserve calls resize_to with capacity_ + n whenever length_ + n reaches capacity_, and put_byte calls it with 2 * capacity_ + 2 when the block is full. Both sizes usually contain more than the append itself requires. resize_to does not know that: it receives one number, and it calls fatal_out_of_memory if that number is above max_capacity or if realloc returns null. The spare room is therefore treated as strictly as the bytes that must be stored.

The limit case in reserve can be seen from the arithmetic alone. Take a buffer with capacity_ 1,500,000,000 and length_ 1,000,000,000, and reserve another 1,000,000,000 bytes. The result needs 2,000,000,000 bytes, which is below the limit of 2,147,483,647. The present code asks resize_to for 2,500,000,000, which is above it, so the process ends. put_byte already clamps its wanted size to max_capacity, so the two growth paths disagree about what happens near the limit.

A reused buffer shows it even more plainly. With capacity_ 2,000,000,000 and length_ 0, reserving 2,000,000,000 bytes needs no new memory at all. However, the comparison in reserve is >=, so an exact fit also grows, and the request becomes 4,000,000,000. The program dies while holding a block that is already large enough.

The second half of the problem is a refused realloc. If put_byte finds 1,000,000,000 bytes full, it asks for 2,000,000,002. When the system cannot supply that, the program ends, although only one more byte is required and a size in between might well be granted. This probably matters most in a process with a limited address space, since systems that commit memory lazily seldom refuse a request.

I want growth to distinguish two numbers: the capacity it would like and the capacity the append needs. A helper, grow_with_slack, takes both, clamps the wanted size to max_capacity and tries to obtain needed plus the slack. After each refusal it halves the slack. Once no slack is left it returns false, and the caller turns to resize_to with the needed size. That leaves resize_to as the last resort, and it becomes the one place in the growth code that decides to end the program, while put_vformat keeps its own check for a text that is too long. Since the slack is below 2^31, the loop makes at most 31 attempts, which is a small price on a path that ends the process today.

I considered clamping in reserve alone, as put_byte does. That would cure the limit case but not a refused allocation. Falling straight back to the bare minimum after one refusal would also work, but a buffer filled through put_byte would then grow by a single byte at a time and go through realloc for each one. Halving keeps as much of the doubling as the system permits. I also reject changing the growth formulas themselves, because the header documents them and the tests of the buffer probably pin them.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a header change. They take the data pointer and the capacity by reference, so the members can pass data_ and capacity_ directly. The realloc step moves into try_resize, which updates both only on success. A failed realloc leaves the old block valid, so trying a smaller size afterwards is safe. resize_to uses the same step, so the pointer and the capacity are updated together in one place.

Ordinary growth must give the same capacities as before. With capacity_ 8 and length_ 4, reserving 4 bytes gives 12 today, because 4 + 4 reaches 8. Under the new code needed is 8, wanted is 12 and the slack is 4, so the first attempt asks for 12 again. For put_byte on a full block of 6, wanted is 14 and needed is 7, so the first attempt is 14 as now. Only if 14 is refused does it try 10, then 8, and finally 7 through resize_to.

Two edges in reserve need care. When needed is above max_capacity, the helper returns false without allocating anything, and resize_to then ends the program as it does today. When needed equals capacity_ and no extra room can be had, because the block is already at the limit or the system refuses each size, the block is simply kept. That is why reserve calls resize_to only if needed exceeds capacity_. In put_byte needed always exceeds capacity_, so no such check is required, and a buffer holding 2,147,483,647 bytes still ends the program on the next byte.

The caller-visible difference is confined to situations that end the process now. There, reserve may add less than n to the capacity, or leave it unchanged on an exact fit, while the room for n bytes is still present. The header says that the capacity grows by exactly n, so that sentence probably deserves a qualification later. The comment at the top of the source file should also describe how growth treats spare room.

Tests should pin the small capacities, such as 8 growing to 12 and the 0, 2, 6, 14 sequence of put_byte, so that normal growth cannot drift. For the limit, reserving 2,000,000,000 bytes twice on an empty buffer should leave a capacity of 2,147,483,647 if the system grants it, and a smaller one of at least 2,000,000,000 otherwise. That test needs a machine with enough address space. A refused realloc is harder to provoke and probably calls for a child process with a memory limit. A request whose needed size is above the limit should still exit with code 1.

@@ -1,10 +1,13 @@
 /*
  * A byte buffer that is either a read-only view of the caller's bytes or an owned block that grows
- * as data is appended. Each write first checks ownership, and growth goes through resize_to, which
- * may move the block, so pointers into it last only until the next growth.
+ * as data is appended. Each write first checks ownership. Growth asks for some spare room as well,
+ * makes do with less when that much cannot be had, and ends the program only when the bytes of the
+ * append itself do not fit. It may move the block, so pointers into it last only until the next
+ * growth.
  */
 #include "foundation/ost_buff.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr std::int64_t max_capacity = std::numeric_limits<std::int32_t>::max();
+
+// Moves the block to new_capacity bytes. When the system refuses that size the result is false, and
+// the block and its capacity stay as they were.
+bool try_resize(std::uint8_t*& data, std::int32_t& capacity, std::int64_t new_capacity) {
+  void* p = std::realloc(data, static_cast<std::size_t>(new_capacity));
+  if (p == nullptr) return false;
+  data = static_cast<std::uint8_t*>(p);
+  capacity = static_cast<std::int32_t>(new_capacity);
+  return true;
+}
+
+// Grows the block to the wanted capacity, or as near to it as the limit and the system allow: each
+// refusal halves the slack above the needed capacity. False means that there is no slack to be had
+// and the block is unchanged; the caller then settles for the needed capacity. Expects needed to be
+// at least the present capacity, so that every size tried here is a growth.
+bool grow_with_slack(std::uint8_t*& data, std::int32_t& capacity, std::int64_t wanted,
+                     std::int64_t needed) {
+  if (needed > max_capacity) return false;
+  std::int64_t slack = std::min(wanted, max_capacity) - needed;
+  while (slack > 0) {
+    if (try_resize(data, capacity, needed + slack)) return true;
+    slack /= 2;
+  }
+  return false;
+}
+
 }
 
 // The bytes are not copied and must outlive this object. Casting const away is sound because
@@ -33,19 +62,21 @@
   if (!owns_memory_) throw OstReadException();
 }
 
+// The last resort of growth: the append cannot do with less, so a failure here ends the program.
 void OstBuff::resize_to(std::int64_t new_capacity) {
   if (new_capacity > max_capacity) fatal_out_of_memory();
-  void* p = std::realloc(data_, static_cast<std::size_t>(new_capacity));
-  if (p == nullptr) fatal_out_of_memory();
-  data_ = static_cast<std::uint8_t*>(p);
-  capacity_ = static_cast<std::int32_t>(new_capacity);
+  if (!try_resize(data_, capacity_, new_capacity)) fatal_out_of_memory();
 }
 
 void OstBuff::reserve(std::int32_t n) {
   check_owned();
   if (n < 1) return;
+  const std::int64_t needed = std::int64_t{length_} + n;
   // A write that would exactly fill the capacity grows too.
-  if (std::int64_t{length_} + n >= capacity_) resize_to(std::int64_t{capacity_} + n);
+  if (needed < capacity_) return;
+  if (grow_with_slack(data_, capacity_, std::int64_t{capacity_} + n, needed)) return;
+  // Without slack an exact fit is good enough, and the block may already be one.
+  if (needed > capacity_) resize_to(needed);
 }
 
 void OstBuff::put_data(const void* bytes, std::int32_t n) { put_data_at(bytes, n); }
@@ -66,10 +97,9 @@
   check_owned();
   if (length_ >= capacity_) {
     // Growth roughly doubles, from 0 to 2, 6 and 14, which keeps byte-by-byte writing cheap.
-    std::int64_t wanted = 2 * std::int64_t{capacity_} + 2;
-    if (wanted > max_capacity) wanted = max_capacity;
-    if (wanted <= length_) fatal_out_of_memory();
-    resize_to(wanted);
+    const std::int64_t wanted = 2 * std::int64_t{capacity_} + 2;
+    const std::int64_t needed = std::int64_t{length_} + 1;
+    if (!grow_with_slack(data_, capacity_, wanted, needed)) resize_to(needed);
   }
   data_[length_++] = b;
 }
